The recording tests should really check what happens after a film fails to write or its save dialog is cancelled. The failed-write test says its last use of the command is cancelled, but the path is cleared only after the command has run. The command is therefore answered with the full device again, and no check notices. Please make that request a real cancellation, with the item left unchecked. Also show that after a failed write, a cancelled dialog or a file that cannot be created, the command asks again and records a readable film without another error box.

The failed-write test ends with a step whose comment says the command asks afresh and is cancelled. The statements run in the wrong order for that: `Item()->trigger()` comes first and `chosenPath.clear()` second. The file dialog seam is called synchronously inside the trigger, and the fixture probably answers it with whatever `chosenPath` holds at that moment. That is still the file on the full device, so the answer is a path and not a cancellation.

The mistake stays hidden because of what follows. The next check is `EXPECT_EQ(boxes.size(), 1u)`, and no refresh happens between the trigger and that check. A film that has just been opened on the full device has had no frame to write, so no second box has appeared. The two remaining checks concern the search and its refresh, not the recording. The test therefore passes with a second film probably open, which is the opposite of what its comment promises.

Take the two orders with concrete values. Under the present lines `chosenPath` names the full file when the command runs, the item most likely becomes checked, and `boxes.size()` is 1 only because nothing has been written yet. Under the new lines `chosenPath` is empty when the command runs, so the dialog seam reports a cancellation. Then `requests.size()` is 2, the item is unchecked, and `boxes.size()` is still 1 after a further `TickForTest()`.

Swapping the two statements alone would make the comment true, but the test would still not notice if the order slipped back. I therefore check the item's state and the number of requests right after the trigger, and only then tick and count the boxes. The tick matters, because a film wrongly left open gets its chance to write there. I also count the boxes after the existing tick that precedes the second request, so that a late second box from the first film is not confused with one from the cancelled request.

The same promise, that the command is ready to ask again, matters after two other endings: a dialog cancelled at the first use, and a file that cannot be created. Neither test uses the command again once the item is unchecked or the box has been shown. `CAnimationWriter` is documented to stay failed until the next `Begin`, so a recording that succeeds after a failure is worth pinning down. After a cancellation the concern is the action's checked state, which has to start from unchecked for the next trigger to begin a film.

These three tests need the same sequence, so I put it into one fixture member, `ExpectRecordsAfresh`, rather than write it out three times. It remembers how many requests and boxes there are, chooses a file in the scratch directory, triggers the command, ticks once and triggers again. It expects one more request, no further box, a checked item during the film and an unchecked one afterwards. Comparing with remembered counts lets it serve the cancellation test, where there are no boxes yet, as well as the two tests that already have one.

The last check in that member decodes the file and expects one frame. Checking only that the file exists would accept a truncated film. One tick should give one frame, and the member does not run the event loop between its triggers, so the refresh timer cannot add frames of its own while the search runs. I use a `.gif` name in every call because `FilmFrames.h` says WebP films are not read back in the thread-sanitizer build. That keeps the check valid there too, including when the film that failed before it was a WebP one.

In the cancellation test the new recording has to come after the check that the folder holds no film, since it creates one. I also expect exactly one request there, so that the test shows the dialog was really asked and not skipped. In the test for the missing folder, a tick after the box confirms that nothing is still trying to write before the good file is chosen. The checks already in these tests remain, and the search is still expected to be running and refreshing at the end of the failed-write test.

@@ -84,6 +84,25 @@
         Solver().Join();
     }
 
+    // The command, used once more, asks for a file and records one frame to
+    // `name` without a further box. The name is a GIF's: every build reads
+    // those back.
+    void ExpectRecordsAfresh(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const std::size_t asked = requests.size();
+        const std::size_t shown = boxes.size();
+        chosenPath = Path(name);
+        Item()->trigger();
+        EXPECT_EQ(requests.size(), asked + 1);
+        ASSERT_TRUE(Item()->isChecked());
+        m_dlg->TickForTest();
+        Item()->trigger();
+        EXPECT_FALSE(Item()->isChecked());
+        EXPECT_EQ(boxes.size(), shown);
+        EXPECT_EQ(Decode(chosenPath).frames.size(), 1u);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<CMainDlg> m_dlg;
     std::vector<ShownBox> boxes;
@@ -199,9 +218,16 @@
     EXPECT_EQ(boxes[0].text, "保存动画失败!\n" + QString::fromLocal8Bit(std::strerror(ENOSPC)));
     EXPECT_FALSE(Item()->isChecked());
     m_dlg->TickForTest();
-    Item()->trigger();  // asks afresh; cancelled here
+    EXPECT_EQ(boxes.size(), 1u);  // the film has ended: no second box
+    // Asks afresh; cancelled here, so the full device is not tried again.
     chosenPath.clear();
+    Item()->trigger();
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(Item()->isChecked());
+    m_dlg->TickForTest();
     EXPECT_EQ(boxes.size(), 1u);
+    // A file with room is recorded, the search still running.
+    ExpectRecordsAfresh("after_full.gif");
     EXPECT_TRUE(Solver().IsRunning());
     EXPECT_TRUE(m_dlg->IsRefreshing());
 }
@@ -219,6 +245,9 @@
     m_dlg->TickForTest();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(QDir(m_dir.path()).entryList({"*.gif", "*.webp"}, QDir::Files).size(), 0);
+    EXPECT_EQ(requests.size(), 1u);
+    // The next use asks again and records.
+    ExpectRecordsAfresh("after_cancel.gif");
 }
 
 // A name without either extension takes the chosen filter's.
@@ -243,6 +272,10 @@
     EXPECT_FALSE(Item()->isChecked());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "保存动画失败!\n" + QString::fromLocal8Bit(std::strerror(ENOENT)));
+    m_dlg->TickForTest();  // nothing is being recorded
+    EXPECT_EQ(boxes.size(), 1u);
+    // The failure does not stick: a file that can be created is recorded.
+    ExpectRecordsAfresh("after_missing.gif");
 }
 
 TEST_F(MapRecordingCommand, ClosingTheWindowFinishesTheFile)
